The meaning of a sample type for the test signal is spread over several functions. Width, format tag, stored bytes, heard value and gap value are each decided by a separate check on the type. A type that none of these checks knows silently passes for 32-bit PCM integers, so a damage test could run on the wrong sound without any sign of it. Please have each sample type described in one place from which all of these follow, and have an unknown type rejected with an exception. Stored bytes, formats and expected values of the five existing types must stay as they are.

The type of a `SoundShape` is currently examined in five functions. `bitsOf` turns it into a width, `writtenBits` branches on `int8` and `float32`, `soundHeard` branches on `int8` again, `soundOfGaps` compares with `int8` once more, and `soundFormat` compares with `float32` to choose the tag. Each of these checks is correct, but they agree only because somebody has kept them in step. The offset of 128 in `writtenBits`, the divisor `128.0f` in `soundHeard` and the `-1.0f` in `soundOfGaps` are three views of one fact about 8-bit samples.

The real weakness is the `default` label in `bitsOf`. It serves `int32` and `float32`, but it also serves anything else. If `SoundType` gains another enumerator, `bitsOf` gives 32, `writtenBits` falls through to the shifted 16-bit value, `soundFormat` picks the PCM tag and `soundHeard` divides by `32768.0f`. The result is a consistent file of 32-bit integers, so a test that names the new type would probably pass without ever touching it. For code whose purpose is to provide expected values, that is the worst way to fail.

I therefore want one small record per type, which I call `Coding`, and one function, `codingOf`, that holds the only switch on the type. The record needs the width in bits, the format tag, the full scale that the host receives as 1.0, the stored integer that stands for 0, and the number of places by which the integer is moved up. Its defaults describe a plain 16-bit PCM signal, so each case states only its width and where its type differs. The switch gets no `default` label, which lets a compiler with the usual warnings point out a missing enumerator, and a value that matches no case reaches a `throw std::invalid_argument`.

An array indexed by the enumerator would be shorter, but it would tie the entries to the order in which `SoundType` is declared, and a missing entry would become a read past the end. Function pointers in the record would also work, with one encoder for each family of types. They are more than the job needs, because the integer types turn out to share one formula, and only the float needs a branch of its own.

That formula is `(sample + silence) << shift`, calculated in 32 unsigned bits. With a silence value of 128 and no shift it gives the unsigned 8-bit form, and with a silence value of 0 and a shift of 0, 8 or 16 it gives the three wider integers. One detail differs from the present code. The sample is no longer cut to `std::uint16_t` first, so a negative 24-bit sample leaves sign bits above its 24 bits. This does no harm, because the loop in `soundData` takes only the lowest `bits / 8` bytes, but the comment on `writtenBits` has to say so.

Take the sample -643 as an example. As `int24` the present code shifts 0xFD7D by 8 and gets 0xFD7D00, which `soundData` writes as 00 7D FD. The new formula shifts 0xFFFFFD7D by 8 and gets 0xFFFD7D00, whose lowest three bytes are again 00 7D FD. As `int32` both ways give 0xFD7D0000. As `float32` both store the bits of -643 / 32768.

For `int8` take the sample -8. Today `writtenBits` returns 128 - 8 = 120, and `soundHeard` returns -8 / 128 = -0.0625. With the record, the silence value 128 and the shift 0 give the same 120, and the full scale of 128 gives the same -0.0625. The 8-bit type keeps its separate signal from `soundSample8`. A helper chooses it by the width of 8 bits, so neither `soundHeard` nor `soundData` has to make that choice.

The gap value no longer needs to be a constant of its own. A gap is filled with zeros, and a stored zero lies `silence` below the value that stands for 0, so the host receives `-silence / fullScale`. For `int8` this is -128 / 128 = -1.0. For the other types the negation happens on an integer, so it gives 0 and then a positive 0.0f, exactly what `soundOfGaps` returns now. `SoundSighting.cpp` passes that value on to its check for gaps, so it has to remain exact and not merely close.

The division by the full scale also belongs in one helper, because the `float32` branch of `writtenBits`, `soundHeard` and `soundOfGaps` all need it. Both full scales are powers of two and the samples fit into 16 bits, so each quotient is exact in a `float`. `LongRunTest.cpp` compares host samples with `soundHeard` by `EXPECT_EQ`, which tolerates no rounding difference, and none arises here.

Callers notice one difference. A `SoundType` value outside the five enumerators now makes `soundFormat`, `soundData`, `soundHeard` and `soundOfGaps` throw, where today they treat it as 32 bits wide or as an ordinary 16-bit signal. I choose `std::invalid_argument` because the aviwriter blocks already throw it for a malformed four-character code. The callers that I know of use the default type or pass a shape or type along, so none of them should run into it.

A test should pin down the stored bytes of one negative sample for each of the five types, because a negative value exercises the offset, the shift and the sign bits together. It should also check that `soundOfGaps` is -1.0 for `int8` and 0.0 for the other four types, and that a value cast from outside the enumeration is rejected. The existing damage tests cover the agreement between written and heard samples, provided that they run through all the types, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "damage/catalogue/Sounds.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace damage {
 
@@ -26,31 +27,46 @@
     return channel % 2 == 0 ? static_cast<int>(value) : -static_cast<int>(value);
 }
 
-std::uint32_t bitsOf(SoundType type) {
+// All that a sample type decides. Only codingOf looks at the type itself.
+struct Coding {
+    std::uint32_t bits = 16;            // width of a sample in the file
+    std::uint16_t formatTag = aviwriter::kWaveFormatPcm;
+    float fullScale = 32768.0f;         // the integer that the host receives as 1.0
+    int silence = 0;                    // the stored integer that stands for 0
+    std::uint32_t shift = 0;            // how far the integer is moved up in the file
+};
+
+// There is no default case, so that a new type cannot pass for one of these.
+Coding codingOf(SoundType type) {
     switch (type) {
-    case SoundType::int8: return 8;
-    case SoundType::int16: return 16;
-    case SoundType::int24: return 24;
-    default: return 32;
+    case SoundType::int8: return {.bits = 8, .fullScale = 128.0f, .silence = 128};
+    case SoundType::int16: return {.bits = 16};
+    case SoundType::int24: return {.bits = 24, .shift = 8};
+    case SoundType::int32: return {.bits = 32, .shift = 16};
+    case SoundType::float32: return {.bits = 32, .formatTag = aviwriter::kWaveFormatFloat};
     }
+    throw std::invalid_argument("sound type without a coding");
 }
 
-// The sample's bits in a file, in the low bits.
-std::uint32_t writtenBits(const SoundShape& shape, std::uint32_t sampleFrame, std::uint32_t channel) {
-    if (shape.type == SoundType::int8) {
-        // 8-bit samples are stored unsigned with an offset of 128, so -8 is written as 120.
-        return static_cast<std::uint32_t>(128 + soundSample8(sampleFrame, channel, shape.stream));
-    }
-    if (shape.type == SoundType::float32) {
-        const float heard = soundHeard(shape, sampleFrame, channel);
+// The integer behind a sample; 8-bit samples have their own signal.
+int sampleOf(const Coding& coding, std::uint32_t sampleFrame, std::uint32_t channel, std::uint32_t stream) {
+    return coding.bits == 8 ? soundSample8(sampleFrame, channel, stream) : soundSample(sampleFrame, channel, stream);
+}
+
+float heardAs(const Coding& coding, int sample) { return static_cast<float>(sample) / coding.fullScale; }
+
+// The sample's bits in a file, in the low coding.bits bits. The bits above them have no meaning.
+std::uint32_t writtenBits(const Coding& coding, int sample) {
+    if (coding.formatTag == aviwriter::kWaveFormatFloat) {
+        const float heard = heardAs(coding, sample);
         std::uint32_t bits = 0;
         std::memcpy(&bits, &heard, sizeof bits);
         return bits;
     }
+    // 8-bit samples are stored unsigned with an offset of 128, so -8 is written as 120.
     // Wider integers carry the 16-bit value in their top bits. For example, -643 is 0xFD7D,
     // written as 0xFD7D00 for 24 bits and 0xFD7D0000 for 32 bits.
-    const auto sample = static_cast<std::uint16_t>(soundSample(sampleFrame, channel, shape.stream));
-    return std::uint32_t{sample} << (bitsOf(shape.type) - 16);
+    return static_cast<std::uint32_t>(sample + coding.silence) << coding.shift;
 }
 
 }  // namespace
@@ -66,30 +82,33 @@
 }
 
 float soundHeard(const SoundShape& shape, std::uint32_t sampleFrame, std::uint32_t channel) {
-    if (shape.type == SoundType::int8) {
-        return static_cast<float>(soundSample8(sampleFrame, channel, shape.stream)) / 128.0f;
-    }
-    return static_cast<float>(soundSample(sampleFrame, channel, shape.stream)) / 32768.0f;
+    const Coding coding = codingOf(shape.type);
+    return heardAs(coding, sampleOf(coding, sampleFrame, channel, shape.stream));
 }
 
-float soundOfGaps(SoundType type) { return type == SoundType::int8 ? -1.0f : 0.0f; }
+float soundOfGaps(SoundType type) {
+    // A gap is filled with zeros, and a stored 0 lies `silence` below the integer that stands for 0.
+    const Coding coding = codingOf(type);
+    return heardAs(coding, -coding.silence);
+}
 
 Bytes soundFormat(const SoundShape& shape) {
-    return aviwriter::waveFormatEx({.formatTag = shape.type == SoundType::float32 ? aviwriter::kWaveFormatFloat
-                                                                                  : aviwriter::kWaveFormatPcm,
+    const Coding coding = codingOf(shape.type);
+    return aviwriter::waveFormatEx({.formatTag = coding.formatTag,
                                     .channels = static_cast<std::uint16_t>(shape.channels),
-                                    .bitsPerSample = static_cast<std::uint16_t>(bitsOf(shape.type))});
+                                    .bitsPerSample = static_cast<std::uint16_t>(coding.bits)});
 }
 
 Bytes soundData(const SoundShape& shape, std::uint32_t first, std::uint32_t frames) {
+    const Coding coding = codingOf(shape.type);
     Bytes data;
-    data.reserve(std::size_t{frames} * shape.channels * bitsOf(shape.type) / 8);
+    data.reserve(std::size_t{frames} * shape.channels * coding.bits / 8);
     for (std::uint32_t i = first; i < first + frames; ++i) {
         for (std::uint32_t channel = 0; channel < shape.channels; ++channel) {
-            const std::uint32_t bits = writtenBits(shape, i, channel);
-            // Only the low bitsOf/8 bytes are written, lowest first, so a 24-bit sample takes
+            const std::uint32_t bits = writtenBits(coding, sampleOf(coding, i, channel, shape.stream));
+            // Only the low coding.bits / 8 bytes are written, lowest first, so a 24-bit sample takes
             // three bytes.
-            for (std::uint32_t byte = 0; byte < bitsOf(shape.type) / 8; ++byte) {
+            for (std::uint32_t byte = 0; byte < coding.bits / 8; ++byte) {
                 data.push_back(static_cast<std::uint8_t>(bits >> (8 * byte)));
             }
         }
